The swap test is meant to hand the update script the id of a process that has ended, but it always passes the fixed number 999999. On a system that allows ids that high, an unrelated process may own it, and the script would then wait for a stranger. The rows for a finished old process should use the id of a process that really ran and ended. The test should also fail clearly if the chosen id is not in the state the row needs.

The comment on `endedProcessId()` promises the id of one of our own processes that has ended and been reaped. The code does start such a process, but it asks for `processId()` only after `waitForFinished()`. `QProcess` resets its id to 0 once it has seen the child end, so the condition in the return statement is false and the function falls through to 999999. The same happens if `/bin/true` does not exist at that path, because then nothing starts and the id is 0 as well.

Take a child that gets id 4321. The present lines let it finish, read 0 and return 999999. The constant is harmless where process ids stay below it, but Linux can be configured with a much higher maximum, and there 999999 can belong to a live process. The script waits for the old process before it swaps, so it would probably go through its whole wait, and the row that expects no waiting would fail for a reason unrelated to the script. With the new lines the same child yields 4321, because the id is read after `waitForStarted()` and before `waitForFinished()`. That order is safe even for a child that exits at once, since `QProcess` keeps the id until it handles the exit.

I drop the fallback number instead of choosing a bigger one, since any constant is still a guess about the system's limits. If the helper cannot start or does not finish, the function returns 0. That value must not reach the script: `kill -0 0` addresses the caller's own process group and succeeds, so 0 would look like a live process. `swap()` therefore checks that the id is positive before it starts the shell. I also run `/bin/sh` as the helper in place of `/bin/true`, because the test starts that shell anyway and so needs no second program at a fixed path.

An id that was once ours can in principle be handed out again, so I also want the precondition itself checked. A small `processExists()` asks a shell to send signal 0 to the id, and `swap()` compares the answer with what the row needs: true for `Fault::oldProcessAlive`, which uses the test's own id, and false for the other faults. The id travels as a positional argument, in the same manner as the script's own parameters. Signal 0 also fails for a process that we may not signal, so the answer is strictly about processes within our reach. That is enough here, and the script probably probes in a similar way, though its text still has to be checked for that.

The checks sit before `shell.start()`, so a bad id is reported as a setup failure and not as a wrong result of the swap. A short window remains between the check and the script's first probe, but ids are normally reused only after many others have been given out. The arguments passed to `SwapScript::arguments` keep their order and meaning, and only the value of the ended id differs.

@@ -43,13 +43,24 @@
         && write(app + u"/Contents/Info.plist"_qs, version);
 }
 
-// A process id that no process has: one of ours that has ended and been reaped.
+// A process id that no process has: one of ours that has ended and been reaped. It is 0 when the
+// helper process did not start or did not end. The caller must not pass that on, since to kill
+// a 0 means the caller's own process group, which is always alive.
 qint64 endedProcessId()
 {
     QProcess p;
-    p.start(u"/bin/true"_qs);
-    p.waitForFinished();
-    return p.processId() ? p.processId() : 999999;
+    p.start(u"/bin/sh"_qs, { u"-c"_qs, u"exit 0"_qs });
+    if (!p.waitForStarted()) return 0;
+    // Taken before the wait, because QProcess resets the id to 0 once it has seen the process end.
+    const qint64 pid = p.processId();
+    return p.waitForFinished() ? pid : 0;
+}
+
+// Whether a process with this id can be signalled. Signal 0 only asks and delivers nothing.
+bool processExists(qint64 pid)
+{
+    const QStringList args { u"-c"_qs, u"kill -0 \"$1\" 2>/dev/null"_qs, u"--"_qs, QString::number(pid) };
+    return QProcess::execute(u"/bin/sh"_qs, args) == 0;
 }
 
 enum class Fault { none, oldProcessAlive, renameFails, copyFails };
@@ -112,6 +123,9 @@
     // first check for that file depends on this line.
     shell.setWorkingDirectory(root.path());
     const qint64 pid = fault == Fault::oldProcessAlive ? QCoreApplication::applicationPid() : endedProcessId();
+    // Checked before the script runs, so that a wrong id is not mistaken for a fault of the script.
+    QVERIFY2(pid > 0, "no process id to hand to the script");
+    QCOMPARE(processExists(pid), fault == Fault::oldProcessAlive);
     shell.start(u"/bin/sh"_qs, SwapScript::arguments(pid, staged, target, cleanup));
     QVERIFY(shell.waitForFinished(30000));
     QVERIFY(!QFile::exists(root.filePath(u"pwned"_qs)));
